The main window can only be worked with a mouse: its picture buttons and the Details link take no keyboard focus, and the window does nothing of its own with a key press. Let a player reach every visible button and the Details link with Tab, Shift+Tab or the arrow keys, see which one is chosen, and press it with Enter or Space. F6 should move the keyboard between the buttons and the news page. A mouse press clears the choice and, outside the page, returns the keyboard to the window. Holding Enter or Space must not press a button repeatedly.

The window's `Message` handles its own two posted messages, `WM_TIMER`, `WM_CLOSE` and `WM_DESTROY`, and leaves everything else to `TSkinWindow::Message`. A `WM_KEYDOWN` therefore goes to the base class, which probably does no more with it than the system's default. `ProcessMessage` offers each message to the news view, the details box and the options dialog, and none of these works the main window's buttons. A player without a mouse cannot start the game or pause an update.

The buttons themselves take no keyboard focus by design, but `BM_CLICK` clicks them as a press and release would, and it runs the Details link as well. That settles how a key should press something: the window keeps the focus, remembers which control is chosen, and sends that control `BM_CLICK`. The handlers then run along the path a click already uses, with the same error box around them.

The obvious alternative is one fixed shortcut per button. It is shorter, but the player has no way of learning the shortcuts, because the captions name none, and any hint would need new translated texts. Tab with a visible mark explains itself after one press. Giving every button real focus would mean changing the control classes and their painting, which is far more than this window needs.

The mark needs something to draw it. I use a plain STATIC child, as `MakePanel` already does for the news panel, and shape it into a ring one pixel wide with a window region. It lies outside the control, so no button has to know about it. The frame has a child id, so `GetDlgItem` finds it, and its `GWLP_USERDATA` holds the marked control's handle. That keeps all the state on the frame window, and the class needs no new members.

The geometry is simple. A control at (50, 40) that is 100 by 20 gets a frame at (48, 38) that is 104 by 24, with the inner 102 by 22 cut out. One pixel of skin stays visible between the button and the ring. `Mark` hides the frame before it changes the region, so the ring at the old place is uncovered properly. The colour comes from `WM_CTLCOLORSTATIC`, answered for this one child with `kCaptionColour`; a system colour could vanish against the skin under a high-contrast theme.

The Tab order starts with button 1 and ends with button 4, the close cross. `NextControl` rotates the list so that it starts just after the marked control, then takes the first visible one. Suppose a pass runs, buttons 1, 2 and 7 and the link are hidden, and nothing is marked. The first Tab now marks button 3, the second button 6, the third button 5, the fourth button 4, and the fifth comes round to button 3 again. Under the present code all five presses go to the base class and no button is chosen.

Visibility changes need care, because a hidden button must not remain pressable. `ShowPassButtons` and `ShowDetailsLink` therefore refresh the mark after their `SetVisible` calls. When the marked control has gone, I drop the mark rather than pass it on. Otherwise a player about to press one button could press a different one that inherited the mark a moment earlier. `ShowDetailsLink` also moves the link to follow the status text, and the refresh puts the frame around its new place.

Pause and resume are the exception. They are two buttons for one action, and `ShowPauseButton` decides which one shows. With button 6 marked, Space calls the pause handler, button 6 goes and button 7 appears. If the mark were simply dropped there, the player would have to tab back to resume. So `ShowPauseButton` notes beforehand whether either of the two is marked and hands the mark to the one now shown, or drops it when both hide.

Auto-repeat matters for Enter and Space. If the marked button's handler fails, an error box opens, and the player may dismiss it with Enter and hold the key a little too long. The repeated `WM_KEYDOWN` messages would then reach the main window and press the button again. The `KF_REPEAT` flag is set in the high word of `lParam` when the key was already down, so `TakeKey` swallows those without clicking. Tab and the arrows may repeat, since moving the mark does no harm.

The frame should show only while Enter would really work, which means while the window itself has the focus. `WM_KILLFOCUS` hides the frame but keeps the marked handle, and `WM_SETFOCUS` shows it again. `Mark` also checks `GetFocus`, so a pass that changes the buttons while the player is in another program does not bring the frame back early. After the options dialog closes, the mark should return to where it was once the window has the focus again.

The news page is the other place the keyboard can be. Once the player clicks into it, its keys go to the browser's own windows and Tab belongs to the page. F6 is the customary key for changing panes, so `ProcessMessage` checks it before the news view's `PreTranslate`, which might otherwise take it. It only acts when the message is addressed to the page or to the main window, so the details box and the options dialog keep theirs. If no page is shown, F6 goes on as before. Setting the focus to the browser's host window probably activates the page inside it; that is worth checking on a real system.

A left press is handled in `ProcessMessage` too, because it may land on a child window. It drops the mark, since the player has switched to the mouse, and outside the news panel it sets the focus to the window. Without that, a player who had clicked the page and then the skin would probably find the buttons still deaf to Tab. `ShowNewsArea` gets the matching case: when the page is hidden while it holds the focus, the window takes the keyboard back before the panel goes.

I leave Escape alone. The details box closes on it, and a second meaning that shut the launcher would be a nasty surprise for someone who pressed it twice. The comment in `ProcessMessage` says the news view gets the message first, which stops being true for F6, so it has to be reworded, and the description at the top of the file should mention the keys.

Tests should send key messages to a window that has the focus and pin the order with and without a running pass, in both directions, including the wrap. They should check that Space on pause moves on to resume and back, that a mark on a button the pass hides is gone so Enter clicks nothing, and that a key message with the repeat bit does not click. Clicks sent directly as `BM_CLICK` never touch the mark unless they change what is shown, so the existing button tests should hold.

@@ -6,11 +6,17 @@
  * through ProcessMessage, so the news view, the details box and the options dialog may take it
  * first. Closing tells the model and then destroys the window, whose WM_DESTROY posts the quit
  * that ends the loop in wWinMain.
+ *
+ * The controls take no keyboard focus, so the window works them for the keyboard: Tab and the
+ * arrow keys mark a visible button or the Details link with a frame, and Enter or Space clicks it.
+ * F6, which ProcessMessage takes before anyone else, moves the keyboard to the news page and back.
  */
 #include "ui/win/UnitMain.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/win/DesktopShortcut.h"
 #include "ui/win/ErrorBox.h"
@@ -31,6 +37,119 @@
   return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_CLIPCHILDREN | SS_BLACKRECT, place.left, place.top,
                          place.right - place.left, place.bottom - place.top, parent, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// The child id by which the window finds its keyboard frame.
+constexpr int kKeyFrameId = 100;
+// How far the frame reaches beyond the control it marks: one pixel of skin, then the frame's own.
+constexpr int kKeyFrameReach = 2;
+
+// The frame around the control that Enter and Space click, hidden until a key marks one. Its user
+// data holds the marked control; its colour comes from the window's WM_CTLCOLORSTATIC.
+void MakeKeyFrame(HWND parent) {
+  CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kKeyFrameId)), GetModuleHandleW(nullptr), nullptr);
+}
+
+HWND KeyFrame(TFMain& main) { return GetDlgItem(main.Handle(), kKeyFrameId); }
+
+// nullptr when no control is marked.
+HWND MarkedControl(TFMain& main) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(KeyFrame(main), GWLP_USERDATA));
+}
+
+// Marks control, or nothing for nullptr. The frame shows only while the window has the keyboard:
+// a control at (50, 40) of 100 x 20 gets a frame at (48, 38) of 104 x 24.
+void Mark(TFMain& main, HWND control) {
+  const HWND frame = KeyFrame(main);
+  SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+  // Hidden before its shape changes, so that the old place is repainted.
+  ShowWindow(frame, SW_HIDE);
+  if (!control || GetFocus() != main.Handle()) return;
+  RECT place;
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, main.Handle(), reinterpret_cast<POINT*>(&place), 2);
+  InflateRect(&place, kKeyFrameReach, kKeyFrameReach);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  const HRGN ring = CreateRectRgn(0, 0, width, height);
+  const HRGN inside = CreateRectRgn(1, 1, width - 1, height - 1);
+  CombineRgn(ring, ring, inside, RGN_DIFF);
+  DeleteObject(inside);
+  // The system owns ring from here on.
+  SetWindowRgn(frame, ring, FALSE);
+  SetWindowPos(frame, HWND_TOP, place.left, place.top, width, height,
+               SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+}
+
+// After controls were shown, hidden or moved: the frame follows the marked control. The mark of a
+// hidden one is dropped, not passed on, so that no key clicks a button the player did not choose.
+void RefreshMark(TFMain& main) {
+  const HWND marked = MarkedControl(main);
+  if (marked) Mark(main, IsWindowVisible(marked) ? marked : nullptr);
+}
+
+// The visible control after the marked one in the Tab order, or before it when backwards, going
+// round at the ends. Without a mark, the first or the last visible one.
+HWND NextControl(TFMain& main, bool backwards) {
+  std::vector<HWND> order;
+  for (int number : {1, 2, 3, 6, 7}) order.push_back(main.Button(number).Handle());
+  order.push_back(main.DetailsLink().Handle());
+  for (int number : {5, 4}) order.push_back(main.Button(number).Handle());
+  if (backwards) std::reverse(order.begin(), order.end());
+  const auto marked = std::find(order.begin(), order.end(), MarkedControl(main));
+  if (marked != order.end()) std::rotate(order.begin(), marked + 1, order.end());
+  const auto next =
+      std::find_if(order.begin(), order.end(), [](HWND control) { return IsWindowVisible(control) != FALSE; });
+  return next == order.end() ? nullptr : *next;
+}
+
+// A WM_KEYDOWN of the window itself; false for a key that means nothing to it.
+bool TakeKey(TFMain& main, WPARAM key, LPARAM details) {
+  switch (key) {
+    case VK_TAB:
+      Mark(main, NextControl(main, GetKeyState(VK_SHIFT) < 0));
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      Mark(main, NextControl(main, false));
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      Mark(main, NextControl(main, true));
+      return true;
+    case VK_RETURN:
+    case VK_SPACE: {
+      // A key still held, from an error box it has just closed for example, clicks nothing.
+      const bool held = (HIWORD(details) & KF_REPEAT) != 0;
+      const HWND marked = MarkedControl(main);
+      if (marked && !held) SendMessageW(marked, BM_CLICK, 0, 0);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// F6 on the news page or on the window moves the keyboard to the other of the two; true when it did.
+bool SwitchPane(TFMain& main, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return false;
+  if (IsChild(main.NewsPanel(), message.hwnd)) {
+    SetFocus(main.Handle());
+    return true;
+  }
+  if (message.hwnd != main.Handle() || !IsWindowVisible(main.NewsPanel())) return false;
+  SetFocus(main.News().Host());
+  return true;
+}
+
+// A left press in the window takes the mark away; outside the news page it also gives the keyboard
+// back to the window, as no control there takes it.
+void NotePress(TFMain& main, const MSG& message) {
+  if (message.message != WM_LBUTTONDOWN) return;
+  if (message.hwnd != main.Handle() && !IsChild(main.Handle(), message.hwnd)) return;
+  Mark(main, nullptr);
+  if (!IsChild(main.NewsPanel(), message.hwnd)) SetFocus(main.Handle());
 }
 
 // Centres the window in the work area: a work area of 1920 x 1040 and an 800 x 600 window give
@@ -95,6 +214,7 @@
   for (TControl* hidden : std::initializer_list<TControl*>{&detailsLink_, &Image2, &Image3, &Image4, &newsUnavailable_,
                                                                    &ImgBtn6, &ImgBtn7})
     hidden->SetVisible(false);
+  MakeKeyFrame(Handle());
   WebBrowser1.OnNewsArea = [this](NewsArea area) { ShowNewsArea(area); };
   RunShowingErrors(Handle(), [this] { FormCreate(); });
   CentreOnScreen(Handle(), Width(), Height());
@@ -151,6 +271,8 @@
 // other, and for any other value both stay hidden.
 void TFMain::ShowNewsArea(NewsArea area) {
   for (TControl* strip : {&Image2, &Image3, &Image4}) strip->SetVisible(true);
+  // A page about to be hidden must not keep the keyboard.
+  if (area != NewsArea::Page && IsChild(Panel1, GetFocus())) SetFocus(Handle());
   ShowWindow(Panel1, area == NewsArea::Page ? SW_SHOWNA : SW_HIDE);
   newsUnavailable_.SetVisible(area == NewsArea::Unavailable);
 }
@@ -159,6 +281,7 @@
   // Just after the status text, which is centred on the status line.
   detailsLink_.MoveTo(Label3.TextRight() + kDetailsGap, kDetailsLink.place.top);
   detailsLink_.SetVisible(shown);
+  RefreshMark(*this);
 }
 
 void TFMain::ShowFailureDetails() {
@@ -191,8 +314,10 @@
 }
 
 void TFMain::ProcessMessage(MSG& message) {
-  // The news view is offered the message first, then the details box, then the options dialog when
-  // there is one.
+  NotePress(*this, message);
+  if (SwitchPane(*this, message)) return;
+  // Any other message is offered to the news view first, then to the details box, then to the
+  // options dialog when there is one.
   if (WebBrowser1.PreTranslate(message) || detailsBox_->PreTranslate(message)) return;
   if (optionsDialog_ && optionsDialog_->PreTranslate(message)) return;
   TranslateMessage(&message);
@@ -200,13 +325,22 @@
 }
 
 void TFMain::ShowPauseButton(TPauseButton shown) {
+  // The two are one button to the player, so the keyboard's mark goes from one to the other.
+  const HWND marked = MarkedControl(*this);
+  const bool pauseMarked = marked == ImgBtn6.Handle() || marked == ImgBtn7.Handle();
   ImgBtn6.SetVisible(shown == TPauseButton::Pause);
   ImgBtn7.SetVisible(shown == TPauseButton::Resume);
+  if (!pauseMarked) return;
+  if (shown == TPauseButton::Hidden)
+    Mark(*this, nullptr);
+  else
+    Mark(*this, shown == TPauseButton::Pause ? ImgBtn6.Handle() : ImgBtn7.Handle());
 }
 
 void TFMain::ShowPassButtons(bool shown) {
   ImgBtn1.SetVisible(shown);
   ImgBtn2.SetVisible(shown);
+  RefreshMark(*this);
 }
 
 LRESULT TFMain::Message(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -224,6 +358,16 @@
       if (wParam == kDownloadTimer) model_.DownloadTick();
       WebBrowser1.Timer(wParam);
       return 0;
+    case WM_KEYDOWN:
+      if (TakeKey(*this, wParam, lParam)) return 0;
+      return TSkinWindow::Message(message, wParam, lParam);
+    case WM_SETFOCUS:
+      RefreshMark(*this);
+      return TSkinWindow::Message(message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // Only the frame goes; the mark is kept for when the keyboard comes back.
+      ShowWindow(KeyFrame(*this), SW_HIDE);
+      return TSkinWindow::Message(message, wParam, lParam);
     case WM_CLOSE:
       // Goes through Close so that the model hears of it; DefWindowProcW is not reached.
       Close();
@@ -232,6 +376,10 @@
       // Ends the GetMessageW loop in wWinMain.
       PostQuitMessage(0);
       return 0;
+    case WM_CTLCOLORSTATIC:
+      if (reinterpret_cast<HWND>(lParam) != KeyFrame(*this)) return TSkinWindow::Message(message, wParam, lParam);
+      SetDCBrushColor(reinterpret_cast<HDC>(wParam), Colour(kCaptionColour));
+      return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
     default:
       return TSkinWindow::Message(message, wParam, lParam);
   }
